The key search of the row merger can be told to leave deleted rows out, but the key-search test in this file always runs it with deleted rows included. A search that ignored that choice would still pass here. Please cover searches over saved rows both ways: by whole key and by a key's beginning, with one deleted row and one live row in the table. Also cover a deleted row brought back by an upsert, which must then be found again. Seeding should tell a test which rows it wrote, so that expected rows need not be guessed.

The local `check` in the unsaved-rows test calls `m.findKey("Fase", "fase", k.key)` with three arguments. `findKey` declares a fourth, `deleted_too`, which defaults to true, so that helper only ever searches with deleted rows visible. The rows it looks for are appended by `add` through the merger and never marked deleted. Those checks therefore say nothing about what happens when a caller passes false.

The difference matters because a deleted row in these tables is only marked and keeps its place. An upsert has to see it in order to bring it back, while a search that asks for live rows has to pass over it. If `findKey` dropped its last argument on the way to the index, the cases in `check` would give the same results as now. I want a test where true and false lead to different answers for the same key.

Two saved rows are enough. I seed Pais with 001, marked deleted, and then with 002, left alive. In a fresh table these are records 1 and 2. With deleted rows visible, "001" gives record 1, and the beginning "00" also gives record 1, because 001 is the smaller key. With deleted rows hidden, "001" gives `std::nullopt` and "00" gives record 2. The present `check` can only express the first pair of answers, since it has no way to pass false. The case "002" gives record 2 both ways and "003" gives nothing both ways, which guards against a search that hides too much or returns a nearest key.

The expected values are row ids, and `seed` currently returns nothing although it holds the record number in `recno` for the delete. I could write 1 and 2 as literals in the test, but that ties it to append order without saying so. Having `seed` return the ids in the order of the rows it was given is a small step, and calls that ignore the result keep compiling. A saved row's `RowId` is its record number, so a cast from `recno` is all that is needed. The id is collected whether or not the row is then marked deleted.

For the searches themselves I prefer one helper in the fixture to a second local struct and loop. `KeyCase` takes over the two members of the local `Case`, and `expectFound` takes the merger, the table, the tag and the cases, plus `deleted_too` with the same default as `findKey`. The unsaved-rows test keeps its `check` lambda as a one-line call to it, so its own calls stay as they are and still search with deleted rows included. The failure text still names the key and now also states the setting, because the same key appears in both lists with different answers.

I keep the new cases to saved rows. What a hidden-deleted search does with rows that are marked or recalled only in the buffer is a separate question, which the header does not spell out, so I do not want to pin an answer to it here. That is also why the last part saves before it searches again.

That last part upserts 001 from a work cursor with the name "Nuevo". The header says that `upsert` returns the undeleted and updated row, so the result must be the id that `seed` gave for the deleted row and not a new negative one. After the save, a search for "001" with deleted rows hidden must give that id, where the same search gave nothing before. "00" moves from 002 back to 001 for the same reason. Listing the table with deleted rows included then gives "001|Nuevo" and "002|Vigente", which shows that no marked copy stays behind and that 002 is untouched.

The order inside the test is deliberate. Both `seed` calls run before `openTables`, because `seed` writes as another program through an engine of its own. No include has to change, since `std::optional` and `xbase::RowId` are already used in this test code.

@@ -72,8 +72,10 @@
   // extension takes the place of the old one.
   static std::string ext(const std::string& name, const char* e) { return name.substr(0, 40) + e; }
 
-  // Rows written by another program before the load.
-  void seed(const std::string& table, const std::vector<Fields>& rowsToAdd, bool deleted = false) {
+  // Rows written by another program before the load. Returns their ids in the order given; a saved
+  // row's id is its record number.
+  std::vector<xbase::RowId> seed(const std::string& table, const std::vector<Fields>& rowsToAdd, bool deleted = false) {
+    std::vector<xbase::RowId> ids;
     // The engine is local to this call, so its tables are not left open in the engine the load
     // uses.
     XbaseEngine other;
@@ -92,7 +94,9 @@
       // The mark is set after the append, so the row stays in the table as a deleted record that
       // the load can find and bring back.
       if (deleted) t.deleteRecord(recno);
+      ids.push_back(static_cast<xbase::RowId>(recno));
     }
+    return ids;
   }
   // Closes every work area first, so the rows are read from a newly opened table and not from
   // buffers the load left behind. A table a test had open before this call must be opened again.
@@ -104,6 +108,17 @@
     auto out = rows(table, fields, deleted);
     engine.close(table);
     return out;
+  }
+  // A whole key or the beginning of one, and the row a search for it must give; nullopt for none.
+  struct KeyCase {
+    std::string key;
+    std::optional<xbase::RowId> row;
+  };
+  // Searches the tag for each key. With deleted_too false the search must pass over deleted rows.
+  static void expectFound(RowMerger& m, const std::string& table, const std::string& tag,
+                          const std::vector<KeyCase>& cases, bool deleted_too = true) {
+    for (const KeyCase& k : cases)
+      EXPECT_EQ(m.findKey(table, tag, k.key, deleted_too), k.row) << "key " << k.key << ", deleted_too " << deleted_too;
   }
   // Queues n answers and says nothing about how many boxes appear. Tests count the boxes
   // separately, and may queue more answers than are used.
@@ -590,13 +605,7 @@
   const xbase::RowId b2009 = add("2009", "B", "first"), a2009 = add("2009", "A", "second");
   add("2009", "A", "same key");
   const xbase::RowId c2008 = add("2008", "C", "third");
-  struct Case {
-    std::string key;
-    std::optional<xbase::RowId> row;
-  };
-  auto check = [&](const std::vector<Case>& cases) {
-    for (const Case& k : cases) EXPECT_EQ(m.findKey("Fase", "fase", k.key), k.row) << "key " << k.key;
-  };
+  auto check = [&](const std::vector<KeyCase>& cases) { expectFound(m, "Fase", "fase", cases); };
   // The key is the four-character year followed by the phase. 2009A must give the earlier of its
   // two rows, and "2009AX", longer than any key, must find nothing.
   check({{"2009A", a2009}, {"2009B", b2009}, {"2008C", c2008}, {"2008A", std::nullopt}, {"2009AX", std::nullopt}});
@@ -615,6 +624,28 @@
   EXPECT_EQ(m.upsert("Fase", CursorRow{&c, c.currentRecord()}), a2009);
 }
 
+// Row 001 is deleted and 002 is not. The beginning "00" fits both, so it shows whether a search
+// that hides deleted rows goes on to the next key.
+TEST_F(LoadTest, SavedRowsAreFoundWithTheDeletedOnesOrWithoutThem) {
+  const xbase::RowId gone = seed("Pais", {{{"pais", "001"}, {"nombre", "Viejo"}}}, true).front();
+  const xbase::RowId kept = seed("Pais", {{{"pais", "002"}, {"nombre", "Vigente"}}}).front();
+  openTables({"Pais"});
+  RowMerger m(s);
+  expectFound(m, "Pais", "pais", {{"001", gone}, {"002", kept}, {"00", gone}, {"003", std::nullopt}});
+  expectFound(m, "Pais", "pais", {{"001", std::nullopt}, {"002", kept}, {"00", kept}, {"003", std::nullopt}}, false);
+  // Brought back by an upsert and saved, 001 is found by both searches.
+  makeWorkCursor(s, "c_x", {testing::fld("pais", 'C', 3), testing::fld("nombre", 'C', 30)});
+  xbase::Table& c = *engine.area("c_x")->table;
+  c.appendBlank();
+  c.setValue("pais", xbase::Value::string("001"));
+  c.setValue("nombre", xbase::Value::string("Nuevo"));
+  EXPECT_EQ(m.upsert("Pais", CursorRow{&c, c.currentRecord()}), gone);
+  ASSERT_TRUE(m.save("Pais", nullptr));
+  for (const bool deleted_too : {true, false})
+    expectFound(m, "Pais", "pais", {{"001", gone}, {"002", kept}, {"00", gone}}, deleted_too);
+  EXPECT_EQ(rows("Pais", {"pais", "nombre"}, true), (std::vector<std::string>{"001|Nuevo", "002|Vigente"}));
+}
+
 // Only "1" and "2" lead to other folders. An unknown setting such as "9" falls back to
 // XML\Receive, as "0" and "4" do.
 TEST(ReceiveFolder, FollowsTheTransmissionSetting) {
